The FixedFormats tests do not check 32-bit integer parsing at its limits, and for TDateTime they only check that days just outside years 1 to 9999 are refused. Pin both sides of each limit, so that a bound off by one or a wrapped integer gets noticed.

FromTDateTime is tested at the ends of its range from one side only. The loop expects EConvertError for -693594.0 and 2958466.0, which are the days just outside years 1 to 9999. An implementation that also refused 1 January 0001 or 31 December 9999 would still satisfy that loop. Integer parsing has a similar limit: the header promises that TryStrToInt fails beyond 32 bits and never wraps, yet no test here holds it to that.

For dates, I check the nearest accepted neighbour of each refused value. Today 2958466.0 is expected to throw, while nothing is said about 2958465.0; the new check expects the latter to give 31 December 9999. Likewise, -693593.0 has to give 1 January 0001. I compare only the date part, because the day bound is what matters here. These checks belong directly after the loop, where the refused values already stand. I leave out fractions close to the end of the last day, since the header does not say what happens when rounding carries such a value into year 10000.

For integers, 2147483647 and -2147483648 must parse to exactly the limits of int, and 2147483648 and -2147483649 must fail. I add 4294967297 because it is 2^32 + 1: a parser that reads 64 bits and then truncates would return success with the value 1. The neighbours of the limits would wrap as well, but this text wraps to a small, plausible number, which is the most misleading outcome. Each refused text also goes through StrToInt, which is documented to raise EConvertError, so the throwing form is held to the same limits.

The header already promises this behaviour, so the checks should hold with the program as it stands, and only the tests need to change. std::numeric_limits supplies the expected integers, which avoids writing the minimum as a negated literal that does not fit in int. I do not check what a refused text leaves in the output variable, because the header makes no promise about it.

@@ -58,6 +58,21 @@
         }
     }
     EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+}
+
+// The largest and smallest int are accepted and their outer neighbours refused. 4294967297 is
+// 2^32 + 1, which would come out as 1 if the value were cut down to 32 bits.
+TEST(FixedFormats, StrToIntStopsAtThe32BitLimits)
+{
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("2147483647"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "4294967297"}) {
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), v)) << text;
+        EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError) << text;
+    }
 }
 
 TEST(FixedFormats, PolishProcessLocaleChangesNothing)
@@ -151,4 +166,7 @@
     // integer day count, so they have to be refused before any such conversion.
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, -693594.0, 2958466.0})
         EXPECT_THROW(FromTDateTime(v), EConvertError) << v;
+    // The first and the last day inside those years are still dates.
+    EXPECT_EQ(FromTDateTime(-693593.0).date(), QDate(1, 1, 1));
+    EXPECT_EQ(FromTDateTime(2958465.0).date(), QDate(9999, 12, 31));
 }
